When an end-to-end test fails, the card, home and package files its runs worked on vanish with the fixture, so nothing is left to inspect or to run the program on again. Let a developer name a folder in the environment variable CARDWRIGHT_TEST_KEEP. Every run the fixture launches should then leave there the files it started from and a script that repeats it on a given cardwright program. A run the fixture waits for should also leave its output, its exit code and the files as it left them. With the variable unset or empty, runs behave as today.

The three launch functions, Run, RunOnTerminal and Start, each consist of one return statement today. They build the arguments and the environment, hand them to RunCardwright, RunCardwrightOnTerminal or StartCardwright, and pass the result straight back. No trace of the inputs stays behind except in the fixture's own folder. I know that this folder is a TempDir, which is removed with everything in it when the test ends, so a failed check leaves only its message.

That is awkward for this fixture in particular, because the interesting state is spread over several files: the laid card, the home with its log and transcript, and the package. Rebuilding them by hand means reading the spec in the test, packing it, laying out the card and composing the drive mapping. A developer should get all of that by setting one variable before running the test again.

I choose an environment variable and not a member of CardFixture. The need arises for a test that already exists, so nobody should have to change and rebuild it to look at its files. A member would also change the class declaration, which other tests include. CARDWRIGHT_TEST_KEEP is read at each launch, and an empty value counts as unset, so a blank setting does not scatter folders around.

The simplest alternative is to leave the temporary folder in place. That is TempDir's decision, though, and it would preserve only the last state. Several tests probably launch the program more than once on one fixture, and a store changes the card, so the files as the failing run found them would already be overwritten. I therefore copy the whole fixture folder before the launch, and again afterwards for a run that is waited for.

Each run needs a folder of its own. The first level under the keep folder is the file name of the fixture's temporary folder, which is unique, so tests running in parallel processes do not mix. The second level is a number that starts at 1. NextRunFolder relies on the return value of create_directory: it is false without an error when the folder already exists, so the loop moves on to the next number. This needs no counter in the fixture, and a leftover folder from earlier is never overwritten.

Copies alone would still leave the command line to be worked out, so I also write repeat.sh. The arguments and environment values contain absolute paths into the temporary folder: the card in the drive mapping, the home, and any package path that WritePackage returned. The script replaces that root with a folder named again inside the kept run. On every call it deletes again and copies before to it anew, so repeating a store does not spoil the kept starting state.

The script takes the path of the program as its first argument. I do not write the path of the built program into it, because the launch helpers choose that path and this code does not know it. Asking for it is also useful, since the same run can then be tried on a different build. If the argument is missing, the `${1:?...}` expansion ends the script before it touches any file.

Take a fixture whose folder is /tmp/x, the variable set to /tmp/kept, and the call Run({"backups"}). Today the call returns a CommandResult and writes nothing beyond what the program itself writes. With the new lines it returns the same kind of result, and /tmp/kept/x/1 holds before, stdin.txt (empty here), repeat.sh, out.txt, err.txt, exit.txt and after. The script sets HOME to /tmp/kept/x/1/again/home, and its last argument is 'backups'. A second Run on that fixture goes to /tmp/kept/x/2.

Quoting needs care, because arguments and environment values can contain spaces, backslashes or quotes. ShellQuote puts each word in single quotes, where the shell interprets nothing, and writes an inner single quote as '\''. The argument it's becomes 'it'\''s', and a card path such as APP\MAIN.BIN keeps its backslash. An environment entry is quoted as one word, key and value together, so an empty value still reaches env as a plain assignment.

Standard input differs between the three launches. Run always passes a text, possibly an empty one, so it is saved as stdin.txt and the script redirects from that file. Start without terminalInput gives the program an empty pipe, and an empty stdin.txt has the same effect. For a terminal there is no text to save, so KeepStart receives std::nullopt and the script leaves standard input alone. RunOnTerminal also passes its column count, which the script mentions in a comment, because resizing the developer's own terminal would be rude.

Start returns while the program is still running, and the test decides when to signal it or wait for it. There is no result at that point, so only the starting files, the input and the script are kept. For Run and RunOnTerminal the CommandResult is at hand, so KeepEnd writes its out, err and exitCode and then copies the folder to after. The result itself is returned unchanged.

A diagnostic aid should not turn a passing test into a failing one. Some tests may make files unreadable on purpose, and a copy of those can fail. The copies therefore use the std::error_code overloads, and a failure is reported on standard error with the path and the reason while the test goes on. The same applies when the keep folder cannot be created: KeepStart then returns an empty string, and KeepEnd does nothing for it.

Some limits are acceptable. The script contains absolute paths, so a kept run has to stay where it was written. Symbolic links are copied as links, so one that points into the temporary folder by an absolute path will dangle. std::filesystem::copy does not promise to preserve write times, so a run that depends on them might behave differently when repeated. The script also sets only the fixture's own variables and the test's `environment` entries, and takes the rest from the developer's shell.

A test should set the variable to a folder of its own, do one Run with a known input text, and check that before holds a file put on the card, that stdin.txt holds the text, and that out.txt and exit.txt match the returned result. It should then run repeat.sh with the built program and expect the same exit code, and check that a second Run gets the folder numbered 2. One more case should pin down that an argument with a single quote survives the script. With the variable unset, KeepStart returns before it creates anything, so the existing tests keep their present behaviour.

@@ -5,14 +5,22 @@
  * file where a store would, then add the stored package copies, or the panel's OS image and CRC
  * list. Each run gets the drive mapping ahead of its arguments and an environment pointing HOME
  * and the XDG folders into the fixture, with the test's own `environment` entries winning.
+ *
+ * The fixture's folders go when the test ends. To look at a failed test, set CARDWRIGHT_TEST_KEEP
+ * to a folder: each run then leaves <folder>/<fixture>/<number> there, with the files it started
+ * from ("before"), its standard input unless that was a terminal, and repeat.sh, which repeats it.
+ * A run that is waited for adds its output, its exit code and the files it left ("after").
  */
 #include "support/log_lines.h"
 #include "support/card_fixture.h"
 #include "support/crc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "package/crc_list_writer.h"
 #include "platform/text.h"
@@ -39,6 +47,11 @@
 }
 
 
+// One word for a POSIX shell, whatever it contains: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+  return "'" + ReplaceAll(text, "'", "'\\''") + "'";
+}
+
 // 3950 maps to target 3; 3940 and any other model map to target 2.
 int TargetOfModel(int model) { return model == 3950 ? 3 : 2; }
 
@@ -51,6 +64,88 @@
   }
   spec.files = kept;
   return spec;
+}
+
+// Keeping a run is an aid for the developer, so a failure is told and the test goes on.
+void TellNotKept(const std::string& path, const std::string& why) {
+  std::cerr << "CARDWRIGHT_TEST_KEEP: " << path << " is not kept whole: " << why << "\n";
+}
+
+void KeepTree(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) TellNotKept(to, error.message());
+}
+
+void KeepText(const std::string& path, const std::string& text) {
+  if (!WriteHostFile(path, text)) TellNotKept(path, "it cannot be written");
+}
+
+// Makes the next free folder <keep>/<name of the fixture's folder>/<1, 2, ...> and returns its
+// absolute path, or an empty string when it cannot be made.
+std::string NextRunFolder(const std::string& keep, const std::string& root) {
+  std::error_code error;
+  const fs::path fixture = fs::absolute(keep, error) / fs::path(root).filename();
+  if (!error) fs::create_directories(fixture, error);
+  for (int number = 1; !error; ++number) {
+    // False without an error means that an earlier run has this number.
+    const fs::path folder = fixture / std::to_string(number);
+    if (fs::create_directory(folder, error)) return folder.string();
+  }
+  TellNotKept(fixture.string(), error.message());
+  return "";
+}
+
+// The script that repeats a run. It works on "again", a fresh copy of "before" each time, so the
+// kept files stay as the run found them.
+std::string RepeatScript(const std::string& folder, const std::string& root,
+                         const std::vector<std::string>& arguments,
+                         const EnvironmentAdditions& env, bool stdinFile, int columns) {
+  const std::string again = folder + "/again";
+  // The run's own paths lead into the fixture's folder, which is gone when the script is used.
+  const auto moved = [&](const std::string& text) {
+    return ShellQuote(ReplaceAll(text, root, again));
+  };
+  std::string script =
+      "#!/bin/sh\n"
+      "# Repeats the run on a fresh copy of \"before\": sh repeat.sh <cardwright program>\n";
+  if (columns > 0)
+    script += "# The test gave the run a terminal of " + std::to_string(columns) + " columns.\n";
+  script += "program=${1:?name the cardwright program to run}\n";
+  script += "rm -rf " + ShellQuote(again) + "\n";
+  script += "cp -Rp " + ShellQuote(folder + "/before") + " " + ShellQuote(again) + " || exit 1\n";
+  script += "exec env";
+  for (const auto& [key, value] : env) script += " " + moved(key + "=" + value);
+  script += " \"$program\"";
+  for (const std::string& argument : arguments) script += " " + moved(argument);
+  if (stdinFile) script += " < " + ShellQuote(folder + "/stdin.txt");
+  return script + "\n";
+}
+
+// Keeps what a run is about to start from; `root` is the fixture's folder, and `stdinText` is
+// absent when standard input is a terminal. Returns the run's folder for KeepEnd, empty when
+// CARDWRIGHT_TEST_KEEP is unset or empty or the folder cannot be made.
+std::string KeepStart(const std::string& root, const std::vector<std::string>& arguments,
+                      const EnvironmentAdditions& env,
+                      const std::optional<std::string>& stdinText, int columns = 0) {
+  const char* keep = std::getenv("CARDWRIGHT_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return "";
+  const std::string folder = NextRunFolder(keep, root);
+  if (folder.empty()) return "";
+  KeepTree(root, folder + "/before");
+  if (stdinText) KeepText(folder + "/stdin.txt", *stdinText);
+  KeepText(folder + "/repeat.sh",
+           RepeatScript(folder, root, arguments, env, stdinText.has_value(), columns));
+  return folder;
+}
+
+// Keeps what a finished run printed and left, next to what KeepStart kept in `folder`.
+void KeepEnd(const std::string& folder, const std::string& root, const CommandResult& result) {
+  if (folder.empty()) return;
+  KeepText(folder + "/out.txt", result.out);
+  KeepText(folder + "/err.txt", result.err);
+  KeepText(folder + "/exit.txt", std::to_string(result.exitCode) + "\n");
+  KeepTree(root, folder + "/after");
 }
 
 }  // namespace
@@ -177,17 +272,34 @@
 
 CommandResult CardFixture::Run(const std::vector<std::string>& args,
                                const std::string& stdinText) const {
-  return RunCardwright(Arguments(args), Environment(), stdinText);
+  const std::vector<std::string> all = Arguments(args);
+  const EnvironmentAdditions env = Environment();
+  const std::string kept = KeepStart(temp_.path(), all, env, stdinText);
+  const CommandResult result = RunCardwright(all, env, stdinText);
+  KeepEnd(kept, temp_.path(), result);
+  return result;
 }
 
 CommandResult CardFixture::RunOnTerminal(const std::vector<std::string>& args,
                                          int columns) const {
-  return RunCardwrightOnTerminal(Arguments(args), Environment(), columns);
+  const std::vector<std::string> all = Arguments(args);
+  const EnvironmentAdditions env = Environment();
+  const std::string kept = KeepStart(temp_.path(), all, env, std::nullopt, columns);
+  const CommandResult result = RunCardwrightOnTerminal(all, env, columns);
+  KeepEnd(kept, temp_.path(), result);
+  return result;
 }
 
 std::unique_ptr<RunningProgram> CardFixture::Start(const std::vector<std::string>& args,
                                                    bool terminalInput) const {
-  return StartCardwright(Arguments(args), Environment(), terminalInput);
+  const std::vector<std::string> all = Arguments(args);
+  const EnvironmentAdditions env = Environment();
+  // The test ends this run itself, so only its start is kept. Without a terminal its standard
+  // input is an empty pipe, which an empty text stands for.
+  std::optional<std::string> stdinText;
+  if (!terminalInput) stdinText = "";
+  KeepStart(temp_.path(), all, env, stdinText);
+  return StartCardwright(all, env, terminalInput);
 }
 
 std::map<std::string, std::string> CardFixture::Snapshot() const { return HostFiles(CardDir()); }
